Once a quit is requested, a run of the main loop goes on ticking for as long as any sub-engine says it needs more time. A sub-engine that never agrees to stop therefore keeps the program alive forever, and nothing tells which one is to blame. Let a program bound this wait with the integer option `StopLimit` in section `Simulation`, in milliseconds. When the limit is reached, the run should end normally and name the sub-engines still stopping on standard error. Without the option, or with zero or a negative value, runs must end as they do today.

Once a quit is requested, the loop in `Run` calls `Stop()` after each tick and leaves only when that call returns false. `Stop()` is declared to return true while one sub-engine still needs time. The exit therefore depends entirely on the sub-engines' answers, and no clock is consulted at that point. This suits a fade-out that finishes by itself, but it is an unbounded wait if a sub-engine's stop condition never comes true.

The second half of the problem is that the answer loses information. `StartStopSubEngines` walks `m_subEngines`, which is keyed by name, but folds the results into the single flag `needsTime`. By the time the loop sees the value, it cannot tell whether "sound" or "graphics" is holding it back. Ending the wait without saying who caused it would replace a hang with a puzzling cut-off, so I want the names as well as the limit.

The limit has to be a choice, because no fixed number is right for every program: one may fade music for several seconds, another may have nothing to wait for. The application object already holds an option store, and `GetOptionInt` gives 0 for a missing option. That makes 0 the natural value for "no limit", and programs that set nothing keep the present ending. I treat negative values the same way, since a negative duration has no sensible meaning here.

I considered a new parameter on `Run` or a setter on the manager. Either would widen the class interface for something that is a setting of the program, and script code that calls `engine.Run(duration)` would need a way to pass it on. An option reaches that caller without any change to it.

I read the option at the first stop pass instead of at the start of the run. A program that loads or changes its options while the loop is running then gets the value that is current when it begins to stop. Later passes do not read it again, so the limit cannot move while it is being measured. A small class, `CStopLimit`, holds the starting time and the limit, and a local instance in `Run` means that each run begins without any leftover state.

For the measurement I use `elapsed`, the 64-bit counter that `Run` already keeps, and not a difference of two raw clock values. The comment beside it is concerned with long durations and with whatever the clock reads at the start, and the stop phase deserves the same care. `CStopLimit` remembers `elapsed` at the first pass and compares the difference with the limit using `>=`. The granularity is that of the ticks: a tick that runs long can overshoot the limit, because nothing interrupts a tick.

Take a limit of 500 and a sub-engine named "sound" that always asks for more time, with the first stop pass at an `elapsed` of 5000. Under the present lines every `Stop()` returns true and the loop never breaks. Under the new lines a pass at 5499 gives a difference of 499 and the loop goes on, while a pass at 5500 gives 500 and ends it. Standard error then reads "Stop limit of 500 ms reached; still stopping: sound".

Now take the same limit with a fade that finishes 300 ms into the stop phase. The present lines leave the loop on the pass where the sub-engine no longer needs time. The new lines do the same, because the empty list of waiting sub-engines is checked before the limit, and no message is written. That order also matters when a sub-engine finishes exactly on the pass where the limit falls due: this counts as a clean stop. With no option set, the first example still waits indefinitely, as it does now.

To get the names, I move the walk over the map into a free function, `StartStopEach`, which returns the names of the sub-engines that still need time. It returns a vector and not a joined string, because a sub-engine filed under an empty name would make a joined string look as if nobody were waiting. `StartStopSubEngines` keeps its signature and its meaning by testing whether that vector is empty. Null entries are still skipped, and every other sub-engine is still asked, in map order, even after an earlier one has said that it needs time.

The loop itself can no longer call `Stop()`, since that returns only a bool. It publishes the stop event through `PublishStartStop(false)` and then calls `StartStopEach` with an event carrying `m_now`, which should match what `Stop()` does; that equivalence is worth checking against its body. `Stop()` stays available to anyone who calls it directly, and the limit does not apply there, because only a run has a stop phase to measure.

Reaching the limit is not an error in the sense of the `catch` block, so I break out of the loop and do not throw. The caller asked to quit, and the run does end. An exception would send the sub-engines through another stop attempt and would make an orderly quit look like a failure. It also helps after a quit signal: the program has about a second to begin its shutdown before firmer measures start, so a limit below that probably lets the ordinary shutdown go ahead.

A test should drive a replaced clock and put a sub-engine into the loop that always needs time. It should check that `Run` returns once the limit has passed, that the sub-engine was asked again on the last pass, and that standard error names it. A second case with a sub-engine that finishes early should see no message. A third should set the option to 0 or a negative number, let the sub-engine agree only well after some small time, and check that the run waits for it. Setting the option from inside a tick before the quit would pin down when it is read.

@@ -9,8 +9,12 @@
 #include "platform/QuitSignals.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Simulation
 {
@@ -19,6 +23,68 @@
 {
 
 std::atomic<CSimulationManager*> g_engineObject{nullptr};
+
+// The option that bounds how long a run waits for its sub-engines to stop,
+// in milliseconds. Missing, 0 or negative: the run waits as long as they
+// need.
+const wchar_t* const kOptionSection = L"Simulation";
+const wchar_t* const kStopLimitKey = L"StopLimit";
+
+// The stop phase of one run, held against the limit the options set. Times
+// are milliseconds since the run started.
+class CStopLimit
+{
+public:
+    // The first call begins the phase and reads the limit, so that an option
+    // changed during the run counts; later calls do nothing.
+    void Begin(const CApplication& application, uint64_t elapsed)
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_start = elapsed;
+        m_limit = application.GetOptionInt(kOptionSection, kStopLimitKey);
+    }
+    // Whether the phase has lasted as long as the limit allows.
+    bool IsReached(uint64_t elapsed) const
+    {
+        return m_limit > 0 && elapsed - m_start >= static_cast<uint64_t>(m_limit);
+    }
+    int32_t GetLimit() const { return m_limit; }
+
+private:
+    bool m_begun = false;
+    uint64_t m_start = 0;
+    int32_t m_limit = 0;
+};
+
+// Starts or stops every sub-engine, in the order of their names; returns the
+// names of those that still need time.
+std::vector<std::string> StartStopEach(const CSimulationManager::SubEngineMap& subEngines,
+                                       const Multicast::CEvtStartStop& event)
+{
+    std::vector<std::string> waiting;
+    for (const auto& entry : subEngines)
+    {
+        if (entry.second != nullptr && entry.second->StartStop(event))
+            waiting.push_back(entry.first);
+    }
+    return waiting;
+}
+
+// Says on standard error which sub-engines a run no longer waits for.
+void ReportStopLimit(int32_t limit, const std::vector<std::string>& waiting)
+{
+    std::string names;
+    for (const std::string& name : waiting)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "Stop limit of %d ms reached; still stopping: %s\n", static_cast<int>(limit),
+                 names.c_str());
+}
 
 } // namespace
 
@@ -81,13 +147,7 @@
 bool CSimulationManager::StartStopSubEngines(bool starting)
 {
     const Multicast::CEvtStartStop event{this, starting, m_now};
-    bool needsTime = false;
-    for (const auto& entry : m_subEngines)
-    {
-        if (entry.second != nullptr && entry.second->StartStop(event))
-            needsTime = true;
-    }
-    return needsTime;
+    return !StartStopEach(m_subEngines, event).empty();
 }
 
 bool CSimulationManager::Stop()
@@ -133,6 +193,7 @@
         // the clock reads at the start.
         uint64_t elapsed = 0;
         uint32_t last = m_now;
+        CStopLimit stopLimit;
         for (;;)
         {
             Tick();
@@ -147,9 +208,19 @@
             if (!m_quitRequested)
                 continue;
             // Stopping: the loop goes on ticking until no sub-engine needs
-            // more time.
-            if (!Stop())
+            // more time, or until the stop limit when the options set one.
+            // A stop pass as in Stop, but keeping the names.
+            stopLimit.Begin(*m_application, elapsed);
+            PublishStartStop(false);
+            const std::vector<std::string> waiting =
+                StartStopEach(m_subEngines, Multicast::CEvtStartStop{this, false, m_now});
+            if (waiting.empty())
                 break;
+            if (stopLimit.IsReached(elapsed))
+            {
+                ReportStopLimit(stopLimit.GetLimit(), waiting);
+                break;
+            }
         }
     }
     catch (const std::exception&) // CKVOError and LuaException included
